The tests for commands that read an item while its edit frame is open type one velocity, run the command once more and then end. They check by window title that the track editor is still open, but not that it still works. A program that took the first edit and lost each later one would pass.

Please have Copy, Extract Item, Style To MIDI, Pad To MIDI and the tree's Play CV also checked with a second velocity, typed into the same open editor after a command has read the item. The result must differ from the unedited one in that velocity alone.

The parameterised road test runs a command, opens the edit frame, types velocity 76 into the first note of a track, and runs the command again. It then compares the two results as whole styles and expects a single difference, the typed velocity. After that the program ends. What this proves is that one edit reaches one command.

The header comment also promises that the frame and its editor stay open. At present the only evidence for that is the `tabs:` line, which must contain ` - EventList - `. A title shows that a window exists. It does not show that the window is still connected to the item.

That connection is the fragile part. To give the command the open edit, the program has to put the editor's sequence back into the item while the editor keeps running. Several mistakes are possible there: a changed flag is cleared and not set again, the editor keeps working on a detached sequence, or the frame goes on serving the data it built for the first read. I infer these from how such a write-back must probably work. None of them would show with a single edit, because the first read is right in every case.

Someone who keeps the editor open while trying out velocities does exactly this: type, copy, type again, copy again. If the second value is lost, the user gets an older style with no message. So I want the test to type twice with a command between the two edits.

The second value needs to differ from both 100 and 76, so that a failure tells which state leaked through. I take 53 and call it `kRetypedVelocity`. `typedVelocityOnly` gets a velocity parameter that defaults to `kTypedVelocity`, so the calls that expect 76 stay as they are. The comparison is always against the result before any edit, so after the second edit the expected line ends in `velocity: 100 -> 53`, not in `76 -> 53`.

The `extract` road shows the gain. Its tag names the file, so today it writes `before.WSF` and `after.WSF`, and the only expected difference ends in `100 -> 76`. Suppose the program ignored the second edit: the present test never makes one, so it passes. With the third step there is also `again.WSF`. An ignored edit would leave a difference ending in `100 -> 76` where `100 -> 53` is expected, and the test would fail with both values in its message.

The Copy road needs more than a new tag. Its results are rows of one file, `other.sty`, and `output` picks row 1 for `before` and row 2 for any other tag. With `again` that rule would read row 2 and find 76 from the earlier copy, so the test would fail for a reason of its own making. The third paste goes to row 3, and the row choice has to say so. A useful side effect is that rows 2 and 3 are both read from the finished file, so the earlier copy must still hold 76 after the later one is pasted.

For the second edit I go back to the editor that is already open, through `activate-child " - EventList - "`, the same form the scripts use for ` - StyleTree - `. Selecting the node and sending menu 32848 again would be easier to write, since `typeIntoTrackEditor` does that already. But it might open a fresh editor over the item, and then the test would say nothing about the one that stayed open. The `grid-edit` line with its row and column moves into `typeVelocity`, so that both edits aim at the same cell.

Each edit should be confirmed before the results are compared. The existing assertion looks for `-> 76` in the first `grid-edit` line of the log. I keep it and also require `-> 53` in the last such line. When the first assertion holds, the list of these lines cannot be empty, so calling `back()` on it is safe. If the second edit never lands in the grid, the failure then points at the edit and not at the command.

The window check gets sharper as well. I log the tabs after the first read that follows an edit, and again at the end. Both lines must show the tree and the event list, and there must be exactly two of them. If the editor closed during the second command only, or vanished and came back, the pair of lines would reveal it better than one line at the end.

The roads with a closing message count its occurrences. A Style To MIDI run reports `Successfully converted 1 styles of 1 selected` each time, so three runs must give 3 where two gave 2. The check that no `title=Recreate` message appears covers the whole log and needs no change. It now also says that the second write-back was not refused.

Play CV needs its own arrangement. The player command is a setting written before the program starts, and it copies the played file to one fixed path. Two plays in one run would therefore write to the same file, and `await-file` would be satisfied by the first copy while the second might still be under way. That would be a race. Instead, I add a third run in which Extract Item reads the item between the two edits, and Play CV is used once at the end with `again.mid` as its target.

This arrangement covers something the road test does not: the command that reads first and the command that reads second are different ones, started from different windows. I check that the extracted file is not empty, so that the read in between is known to have happened. Its contents are already compared whole by the `extract` road. The played file must then differ from `before.mid` only in the velocity, now 53, and the event list must still be among the tabs. The run starts from the file on disk, which should still be unedited because the run before it answers `dialog no`.

I considered saving the document and checking the saved file too, but that asks a different question from what a reading command gives, and it would bring in the program's behaviour on close. Keeping to the reading commands leaves the test with one subject. All of this should hold for the program as it stands, since the header comment already describes an editor that stays open, but I still have to confirm it by running these cases on a private display.

@@ -3,9 +3,10 @@
 // Extract Item, Style To MIDI, Pad To MIDI and the tree's Play CV give, which
 // differs from what they gave before the edit in that note alone (the whole
 // style compared, each of its fields, chord variations and events); the frame
-// and its editor stay open. An edit that cannot be written back is reported
-// and the command does not run. A paste over the chord variation open in the
-// track editor is kept.
+// and its editor stay open, and a second velocity typed there after a command
+// has read the item goes into what the next command gives. An edit that
+// cannot be written back is reported and the command does not run. A paste
+// over the chord variation open in the track editor is kept.
 #include "docs/style/core/CZibStyDoc.h"
 #include "docs/style/core/ItemFile.h"
 #include "docs/style/core/QeStyleEditor.h"
@@ -36,12 +37,15 @@
 // bank selects and program change come first).
 constexpr int kFirstNoteRowShown = 3;
 constexpr int kTypedVelocity = 76;
-
-// What a road gives after the edit differs from what it gave before in the
-// velocity of the first note of `track` in V1 CV1 alone.
-std::vector<std::string> typedVelocityOnly(int track)
-{
-    return {test::qeNoteName(0, 0, track, 1) + " velocity: 100 -> " + std::to_string(kTypedVelocity)};
+// Typed over it in the same editor, once a command has read the item.
+constexpr int kRetypedVelocity = 53;
+
+// What a road gives after an edit differs from what it gave before any in
+// the velocity of the first note of `track` in V1 CV1 alone, which is the
+// `velocity` typed last.
+std::vector<std::string> typedVelocityOnly(int track, int velocity = kTypedVelocity)
+{
+    return {test::qeNoteName(0, 0, track, 1) + " velocity: 100 -> " + std::to_string(velocity)};
 }
 
 // Whether contents read back hold the note the edit types over.
@@ -110,19 +114,30 @@
     {
         return "activate-child " + document + "\nselect-rows 0 0\nmenu 32785\n";
     }
+    // Script, in an active track editor: the velocity of its first note.
+    static std::string typeVelocity(int velocity)
+    {
+        return "grid-edit " + std::to_string(kFirstNoteRowShown) + " 6 " + std::to_string(velocity) + "\n";
+    }
     // Script, in an open edit frame: the track editor of `node`, the velocity
     // of its first note typed; the editor stays open.
     static std::string typeIntoTrackEditor(const std::string& node)
     {
-        return "select-node " + node + "\nmenu 32848\ngrid-edit " + std::to_string(kFirstNoteRowShown) +
-               " 6 " + std::to_string(kTypedVelocity) + "\n";
+        return "select-node " + node + "\nmenu 32848\n" + typeVelocity(kTypedVelocity);
+    }
+    // Script: back to the track editor that stayed open (it is not opened
+    // anew), another velocity typed over the first.
+    static std::string retypeInTrackEditor()
+    {
+        return "activate-child \" - EventList - \"\n" + typeVelocity(kRetypedVelocity);
     }
 };
 
 // One command that reads the first item of edit.sty (or edit.pad): its
 // steps, with the document's list active, write what it gives under a tag,
-// once before the velocity is typed and once after; `output` reads that back
-// whole. Both work in the session's folder of files.
+// once before a velocity is typed ("before"), once after ("after") and once
+// after another is typed over it ("again"); `output` reads that back whole.
+// Both work in the session's folder of files.
 struct ReadRoad {
     using Files = std::filesystem::path;
     const char* name;
@@ -144,7 +159,8 @@
 }
 
 const ReadRoad kReadRoads[] = {
-    // Copy of the row, pasted into another style (before: row 1, after: row 2), which is saved.
+    // Copy of the row, pasted into another style (before: row 1, after: row 2,
+    // again: row 3), which is saved each time.
     {"copy", false,
      [](const ReadRoad::Files&, const std::string&) {
          return std::string("select-rows 0 0\nmenu 57634\n"
@@ -152,7 +168,7 @@
      },
      [](const ReadRoad::Files& files, const std::string& tag) {
          CZibStyDoc other;
-         const size_t row = tag == "before" ? 1 : 2;
+         const size_t row = tag == "before" ? 1 : tag == "after" ? 2 : 3;
          if (!other.OpenImage(bytesOf(files / "other.sty"), (files / "other.sty").string()) ||
              other.m_StyItems.size() <= row)
              return styleOf({});
@@ -192,23 +208,34 @@
     const ReadRoad::Files& files = session_.files();
     // The list's title alone carries the mark of a changed document, which
     // is left unsaved as the program ends.
+    const std::string changedList = "activate-child " + document + "*\n";
     const ZibRun r = run("activate-child " + document + "\n" + c.steps(files, "before") +
-                             openEditFrame(document) + typeIntoTrackEditor(node) + "activate-child " +
-                             document + "*\n" + c.steps(files, "after") + "log-tabs\ndialog no\n",
+                             openEditFrame(document) + typeIntoTrackEditor(node) + changedList +
+                             c.steps(files, "after") + "log-tabs\n" + retypeInTrackEditor() + changedList +
+                             c.steps(files, "again") + "log-tabs\ndialog no\n",
                          {edit, other});
     const std::string log = logOf(r);
     ASSERT_NE(r.line("grid-edit").find("-> 76"), std::string::npos) << log;
+    ASSERT_NE(r.lines("grid-edit").back().find("-> 53"), std::string::npos) << log;
     const QeStyleContents before = c.output(files, "before");
     ASSERT_TRUE(holdsTheNote(before, track)) << before.front().first << ": " << before.front().second << "\n"
                                              << log;
     EXPECT_EQ(test::contentDifferences(before, c.output(files, "after")), typedVelocityOnly(track)) << log;
+    // The editor the first read left open still edits the item.
+    EXPECT_EQ(test::contentDifferences(before, c.output(files, "again")),
+              typedVelocityOnly(track, kRetypedVelocity))
+        << log;
     if (*c.done) {
-        EXPECT_EQ(r.lines(c.done).size(), 2u) << log;
+        EXPECT_EQ(r.lines(c.done).size(), 3u) << log;
     }
     EXPECT_TRUE(r.line("message: title=Recreate").empty()) << log;
-    // The frame and its track editor stay open.
-    EXPECT_NE(r.line("tabs:").find(c.pad ? " - PadTree - " : " - StyleTree - "), std::string::npos) << log;
-    EXPECT_NE(r.line("tabs:").find(" - EventList - "), std::string::npos) << log;
+    // The frame and its track editor stay open after each read.
+    const auto tabs = r.lines("tabs:");
+    EXPECT_EQ(tabs.size(), 2u) << log;
+    for (const auto& shown : tabs) {
+        EXPECT_NE(shown.find(c.pad ? " - PadTree - " : " - StyleTree - "), std::string::npos) << log;
+        EXPECT_NE(shown.find(" - EventList - "), std::string::npos) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OpenEditReadRoad, ::testing::ValuesIn(kReadRoads),
@@ -244,6 +271,23 @@
               typedVelocityOnly(2))
         << logOf(after);
     EXPECT_NE(after.line("tabs:").find(" - EventList - "), std::string::npos) << logOf(after);
+
+    // Another command, Extract Item, reads the item between two edits of the
+    // same editor: the velocity typed last is the one played.
+    const std::filesystem::path extracted = session_.files() / "between.WSF";
+    const ZibRun again =
+        run(openEditFrame("edit.sty") + typeIntoTrackEditor("Variation1/CV1/BASS") +
+                "activate-child edit.sty*\nselect-rows 0 0\ndialog path " + extracted.string() +
+                "\nmenu 32773\n" + retypeInTrackEditor() +
+                "activate-child \" - StyleTree - \"\nselect-node Variation1/CV1\nmenu 32807\n" +
+                playedInto("again.mid") + "log-tabs\ndialog no\n",
+            {sty});
+    EXPECT_FALSE(bytesOf(extracted).empty()) << logOf(again);
+    EXPECT_EQ(test::contentDifferences(
+                  played, test::qeCvFileContents("V1CV1", read((session_.files() / "again.mid").string()))),
+              typedVelocityOnly(2, kRetypedVelocity))
+        << logOf(again);
+    EXPECT_NE(again.line("tabs:").find(" - EventList - "), std::string::npos) << logOf(again);
 }
 
 // A Wq track whose note is moved past the 16th bar cannot go back into the
